The price table listing treats some characters of the search text as wildcards: searching "10%" also returns a table named "Tabela 100", and "_" returns any table with a name. A search should find just the names containing the typed text, ignoring case, so users can trust the results.

ProcessListar builds the search pattern by putting "%" on both sides of busca and binding the result as padrao. For plain words this works: "ata" becomes "%ata%" and finds "Atacado". However, busca goes into the pattern unescaped, so any "%", "_" or backslash in it is interpreted by LIKE instead of being compared as a character. Price tables are plausibly named after a discount, so a percent sign is a natural thing to type here.

With busca equal to "10%", the pattern today is "%10%%", which matches "Desconto 10%" but also "Tabela 100". With the special characters escaped it becomes "%10\%%", which still matches "Desconto 10%" and no longer matches "Tabela 100". With busca equal to "_", today's pattern "%_%" matches any name of at least one character, while "%\_%" matches only names containing an underscore. A backslash fails the other way round: "a\b" currently matches "ab" and misses a name that really contains "a\b".

I escape the text in a small helper, PadraoContem, which writes a backslash before each of the three special characters. Backslash is the default escape character of LIKE in PostgreSQL, so kSqlListar should need no change, provided that it has no ESCAPE clause of its own; that is probably so, but I should check it. Replacing LIKE with a substring function in the statement would also work, but it would change the query and its parameters for a problem that lies only in how the pattern is built. The backslash itself must be escaped too, otherwise a typed one would alter the meaning of the character after it. Walking the text byte by byte is safe in UTF-8, because no byte of a multi-byte character equals any of these three.

Only padrao may be escaped. The plain busca is bound beside it to detect an empty search, so it stays unescaped and an empty text still switches the filter off. A test should pin down "10%" against the two names above, "_" against names with and without an underscore, and a name holding a backslash. It should also confirm that "ata" still finds "Atacado" and that an empty search still lists the company's tables.

@@ -20,6 +20,19 @@
 
 namespace {
 constexpr std::string_view kCodObrigatorio = "cod obrigatório";
+
+// The LIKE pattern that finds a text anywhere in a column. "%", "_" and the backslash, which is
+// LIKE's default escape, each get a backslash before them and so match only themselves: "10%"
+// becomes "%10\%%", which finds "Desconto 10%" but not "Tabela 100".
+std::string PadraoContem(std::string_view texto) {
+    std::string padrao = "%";
+    for (const char c : texto) {
+        if (c == '%' || c == '_' || c == '\\') padrao += '\\';
+        padrao += c;
+    }
+    padrao += '%';
+    return padrao;
+}
 
 // The written values of a table: create and alter read them alike.
 TSqlParams ReadTabela(const ordered_json& params, const std::string& nome) {
@@ -64,7 +77,9 @@
     // An empty search text switches the filter off. Otherwise "ata" becomes "%ata%" and finds
     // "Atacado", because the statement lowers both sides. The plain text is bound beside the
     // pattern since the pattern itself is never empty.
-    ordered_json rows = ExecuteQuery(kSqlListar, {{"codemp", codemp}, {"busca", busca}, {"padrao", "%" + busca + "%"}});
+    // Only the pattern is escaped; the plain text stays as typed.
+    const std::string padrao = PadraoContem(busca);
+    ordered_json rows = ExecuteQuery(kSqlListar, {{"codemp", codemp}, {"busca", busca}, {"padrao", padrao}});
     // Counted before the rows are moved into the answer, as the log, the message and the total all
     // need the number.
     const size_t n = rows.size();
